The sweep tests accept `--png -` as soon as standard output begins with the eight-byte PNG signature, so a chart that is cut short, blank or the wrong size would still pass. Please have the tests confirm that the image on standard output is a readable 900 by 560 chart showing the same picture as the same sweep written to a PNG file, since people pipe that output onwards.

The existing check on a chart sent to standard output compares `png.out.substr(0, 8)` with the PNG signature. That proves the right kind of data starts to arrive, but says nothing about what follows. If the program sent those eight bytes and then stopped, the comparison would still hold. It would hold just as well for a complete PNG of 640 by 480 pixels, or for one with an empty plot. The chart itself is what a user of `--png -` needs, so the test should look at the picture.

The most direct reference is the file that the command writes for the same sweep. I add a separate test that builds one argument list and copies it twice: one copy ends with `--png` and a path in a `TemporaryFolder`, the other with `--png -`. The two runs therefore differ only in their destination. `run` returns standard output as a `std::string`, which I convert with `QByteArray::fromStdString` so that embedded zero bytes survive, and then decode with `QImage::fromData`. This needs the `QByteArray` header next to `QImage`, and no new library.

I considered comparing the raw bytes of the two outputs, but that would tie the test to the encoder. Two PNG streams can hold the same picture with different compression or metadata, and that difference would not matter to the user. Comparing decoded pixels states the real requirement. I count the differing pixels instead of comparing the two `QImage` objects in one expression, because the count tells the reader of a failure whether a few pixels moved or the whole chart is wrong. It also leaves the internal pixel format out of the comparison.

The order of the checks matters. Both statuses must be 0 before anything is decoded, and both images must be non-null before their pixels are read. The piped image must then measure 900 by 560, and the written one must have the same size, so the loops never read outside either image. These are all `ASSERT` checks, because continuing after one of them fails would only produce noise. The last check is that no file named `-` exists in the working folder, since treating the dash as an ordinary file name is the obvious mistake for this option.

Take an output that consists of the eight signature bytes alone. Today `substr(0, 8)` equals the expected string and the check passes. In the new test the decoded image is null, so the test stops and reports 8 bytes. For a complete 640 by 480 PNG the signature check passes as well, while the new size check fails. For a correct chart `different` stays at 0 across all 504000 pixels. The signature check remains as it is, because it still gives the quickest hint when the output is not a PNG at all.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <QByteArray>
 #include <QImage>
 #include <nlohmann/json.hpp>
 
@@ -159,6 +160,36 @@
     ASSERT_EQ(png.status, 0) << png.err;
     // The output starts with the standard eight-byte PNG file signature.
     EXPECT_EQ(png.out.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+}
+
+TEST(SweepCommand, DashWritesTheSameChartAsTheFile)
+{
+    const TemporaryFolder folder;
+    const auto png = (folder.path() / "chart.png").string();
+    const std::vector<std::string> base = {"sweep", "--wafer", "3.0 Inches", "--shape", "Hexagon",
+                                           "--from", "25", "--to", "75", "--steps", "200"};
+    auto toFile = base, toOut = base;
+    toFile.insert(toFile.end(), {"--png", png});
+    toOut.insert(toOut.end(), {"--png", "-"});
+    const CliRun file = run(toFile);
+    ASSERT_EQ(file.status, 0) << file.err;
+    const CliRun out = run(toOut);
+    ASSERT_EQ(out.status, 0) << out.err;
+    const QImage written(QString::fromStdString(png));
+    ASSERT_FALSE(written.isNull());
+    const QImage piped = QImage::fromData(QByteArray::fromStdString(out.out), "PNG");
+    ASSERT_FALSE(piped.isNull()) << out.out.size() << " bytes";
+    ASSERT_EQ(piped.size(), QSize(900, 560));
+    ASSERT_EQ(written.size(), piped.size());
+    // The pictures are compared, not the bytes: how the PNG is packed does not matter.
+    int different = 0;
+    for (int y = 0; y < piped.height(); ++y)
+        for (int x = 0; x < piped.width(); ++x)
+            if (piped.pixel(x, y) != written.pixel(x, y))
+                ++different;
+    EXPECT_EQ(different, 0);
+    // The dash is not taken as the name of a file.
+    EXPECT_FALSE(std::filesystem::exists("-"));
 }
 
 TEST(SweepCommand, YieldColumnsAgreeWithDesign)
